The test that follows a stored message to the notification bell keeps messages for one user only, jo, who is also the one who signs in. A wiring that ignored whose messages it reads or marks would therefore still pass. Please cover a store shared by two users. Another user's unread message must leave the bell dark until that user signs in, and showing one user's list must leave the other's message unread. This matters because several accounts can sign in on one machine over the same store. Existing checks should stay.

The bell test stores one message for "jo", wires a coordinator and a separate bell header over the store, signs in `kJo`, and expects the bell to light. It then navigates to the list and expects the bell to go dark and `load("jo").hasUnread` to be false. The comment above the test speaks of the signed-in user's unread messages, but the only user in the store is the one who signs in.

That leaves the word "signed-in" untested. If the module looked for any unread record instead of this user's, the store with jo's single message would give the same answer at each check. If showing the list marked every record read, the last check would still pass, because there is no second user's record to be marked by mistake.

The production contract is clear enough to test against. `NotificationStore::load` and `markAllRead` both take a username, and the coordinator is described as working over the signed-in user's messages. So I expect the program to behave correctly already, and what is missing is a check that notices if the username stops being passed on properly.

There are two distinct mistakes to guard against, one on reading and one on marking. The reading side needs a user with no messages signed in while somebody else has one. The marking side needs both users to have a message and one of them to open the list. The existing test already opens the list, so it can cover marking if the store also holds a message for a second user, ann.

For marking, take a store with one message each for "jo" and "ann". Today's store has only jo's, so after the list is shown the test reads false for "jo" and has nothing to ask about anyone else. With both stored, it still expects false for "jo" and also expects `load("ann").hasUnread` to be true. A version that marks the whole store would give false for "ann" and fail there.

For reading, take a store with only ann's message. When jo signs in, the bell must stay hidden, whereas a lookup that ignored the username would light it. When ann then signs in, the same bell must become visible. I put this in its own test, because the first test needs jo to have a message and this one needs jo to have none.

The second half of that new test matters as much as the first. A bell that stays hidden proves little by itself, since a header that was never connected to the module would also stay hidden. Lighting the same header for ann shows that the path from the session to the bell works, which gives meaning to the dark bell a moment earlier. It also covers a direct change from one signed-in user to another, where the present test only goes from nobody to jo.

I also check the stored mark in the new test, once after jo's sign-in and once after ann's. Nobody opens the list there, so ann's message should still be unread both times. This separates a bell that is dark because jo has no messages from one that is dark because signing in wrongly marked ann's message as read.

A second bell test needs the same setup as the first: a session, push settings with an endpoint where nothing listens, a stack, the positional `NotificationWiring` values, a host and a header. Copying all of that would leave two positional lists to keep in step with the struct. I prefer to move the setup into the fixture as `wire`, together with `storeWithMessagesFor`, which creates the scratch store and saves one unread message per username.

I considered making the session and the rest plain fixture members, as `folder` and `settings` are. That does not fit, because member initializers run before the constructor's body, and the in-memory keychain backend is installed in that body. A session built as a member would create its `KeychainStorage` too early. A function called from the test body runs after the backend is in place and keeps the order the fixture asks for.

`wire` returns a small struct, and each test unpacks it into `session`, `stack`, `coordinator`, `host` and `header`. The remaining statements of the first test can then keep their wording. The host has to be among the returned objects, since `HeaderControllerBuilder::build` takes it as a `weak_ptr` and it would otherwise die when the helper returns. The struct lists its members in the order they are made, so the header is destroyed first and the session last.

The assertions stay in the test bodies. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns the struct. The first test keeps its `canHandle` check and its check that the bell exists, although `canHandle` is now asked after the header has been built. `canHandle` only compares the route's case, so this order does not affect its answer.

There are some cases I leave out on purpose. I do not sign ann in while jo's list is on screen, because the list might then reload and mark her message at once, and I would have to confirm that behaviour first. Each test wires only once, so the shared file names `s.sql` and `d.json` inside the scratch folder cause no conflict. Each bell test also releases the coordinator and runs the clock once more at the end, so that work queued by its teardown finishes while the store and session still exist.

The second user's record copies jo's apart from the name and token, so the two sign-ins differ in nothing else that could explain a different bell. The comment at the top of the file counts the tests and says which of them runs the clock, so it has to describe three tests now. The tunnel test needs no change, because it does not involve stored messages or the bell.

@@ -1,9 +1,10 @@
 /*
- * Runs the wired notification parts against scratch stores and a fake VPN service. One test
- * follows a stored message from sign-in to the shown list and watches the bell of a separately
- * built header. The other drives an engine through a table of states and compares what the tunnel
- * source passes on. Both lean on the fixture for an in-memory keychain and a scratch data folder,
- * and the first runs the clock after each change before it checks the result.
+ * Runs the wired notification parts against scratch stores and a fake VPN service. Two tests
+ * follow stored messages from sign-in and watch the bell of a separately built header: one goes on
+ * to show the list, the other changes the signed-in user. The third drives an engine through a
+ * table of states and compares what the tunnel source passes on. All lean on the fixture for an
+ * in-memory keychain and a scratch data folder, and the bell's tests run the clock after each
+ * change before they check the result.
  */
 #include "app/main/notification_wiring.h"
 
@@ -33,6 +34,7 @@
 namespace {
 
 const SessionRecord kJo{"jo", {}, 1, 0, 0, "token-1", "r"};
+const SessionRecord kAnn{"ann", {}, 1, 0, 0, "token-2", "r"};
 
 // The main screen's side of the header.
 class MainScreenHost final : public HeaderControllerModuleOutput {
@@ -58,36 +60,63 @@
   testing::ScopedEnvironment data{"XDG_DATA_HOME", (folder / "data").string()};
   // No record: the headers count the window as docked.
   UserSettings settings{nullptr};
+
+  // The wired module and a bell header over it, in the order they are made, so the header goes
+  // first and the session last.
+  struct Wired {
+    std::shared_ptr<Session> session;
+    std::shared_ptr<testing::WindowedStack> stack;
+    std::shared_ptr<NotificationCoordinator> coordinator;
+    // Kept here because the header knows its host only weakly.
+    std::shared_ptr<MainScreenHost> host;
+    std::shared_ptr<HeaderController> header;
+  };
+
+  // A scratch store with one unread message for each of `usernames`.
+  std::shared_ptr<CoreDataCoordinator> storeWithMessagesFor(const std::vector<std::string>& usernames) {
+    auto store = CoreDataCoordinator::create(applicationModel(), folder.path() / "s.sql", false);
+    std::vector<NotificationModel> messages;
+    for (const auto& username : usernames) {
+      messages.push_back(NotificationModel{.username = username, .subject = "Welcome", .body = "**Hi**"});
+    }
+    NotificationStore(store).save(messages);
+    return store;
+  }
+
+  // Wires the module over `store` with nobody signed in. Called from a test body only: the session
+  // needs the keychain backend that the constructor puts in.
+  Wired wire(const std::shared_ptr<CoreDataCoordinator>& store) {
+    auto session = Session::make(std::make_shared<KeychainStorage>());
+    PushSettings push;
+    // Nothing listens there: the service only backs off.
+    push.endpoint = "wss://127.0.0.1:9/faye";
+    auto stack = std::make_shared<testing::WindowedStack>();
+    stack->push(appkit::make<appkit::ViewController>(), false);
+    // The fields go by position in NotificationWiring's order. The null after the session is the
+    // engine, so push gets no tunnel source here; the status item and navigator at the end keep
+    // their defaults.
+    auto coordinator = makeNotificationCoordinator({stack, session, nullptr, store, push,
+                                                    std::make_shared<system::UserDefaults>(folder.path() / "d.json"),
+                                                    std::make_shared<notify::RecordingNotificationCenter>(), {},
+                                                    nullptr, &settings});
+    auto host = std::make_shared<MainScreenHost>();
+    // This header plays the main screen's, apart from the one the list makes for itself, and learns
+    // of unread messages through the coordinator's module.
+    auto header = HeaderControllerBuilder::build(HeaderControllerLeftIconType::bell, host, coordinator->module(),
+                                                 settings, Navigator());
+    header->view();
+    return {session, stack, coordinator, host, header};
+  }
 };
 
 // The bell of a header hosted over the wired module lights up for the
 // signed-in user's unread messages and goes dark once the list was shown.
 TEST_F(NotificationWiringTest, TheBellFollowsTheStoredUnreadMessagesUntilTheListIsShown) {
-  // The message is stored before anyone signs in, so the session change further down is the only
-  // thing left that can light the bell.
-  auto store = CoreDataCoordinator::create(applicationModel(), folder.path() / "s.sql", false);
-  NotificationStore(store).save({NotificationModel{.username = "jo", .subject = "Welcome", .body = "**Hi**"}});
-  auto session = Session::make(std::make_shared<KeychainStorage>());
-  PushSettings push;
-  // Nothing listens there: the service only backs off.
-  push.endpoint = "wss://127.0.0.1:9/faye";
-  auto stack = std::make_shared<testing::WindowedStack>();
-  stack->push(appkit::make<appkit::ViewController>(), false);
-  // The fields go by position in NotificationWiring's order. The null after the session is the
-  // engine, so push gets no tunnel source here; the status item and navigator at the end keep
-  // their defaults.
-  auto coordinator = makeNotificationCoordinator({stack, session, nullptr, store, push,
-                                                  std::make_shared<system::UserDefaults>(folder.path() / "d.json"),
-                                                  std::make_shared<notify::RecordingNotificationCenter>(), {},
-                                                  nullptr, &settings});
+  // The messages are stored before anyone signs in, so the session change further down is the only
+  // thing left that can light the bell. Ann never signs in here; hers must come through untouched.
+  auto store = storeWithMessagesFor({"jo", "ann"});
+  auto [session, stack, coordinator, host, header] = wire(store);
   ASSERT_TRUE(coordinator->canHandle(Route::notification));
-
-  auto host = std::make_shared<MainScreenHost>();
-  // This header plays the main screen's, apart from the one the list makes for itself, and learns
-  // of unread messages through the coordinator's module.
-  auto header = HeaderControllerBuilder::build(HeaderControllerLeftIconType::bell, host, coordinator->module(),
-                                               settings, Navigator());
-  header->view();
   ASSERT_TRUE(header->bellCircle());
   EXPECT_TRUE(header->bellCircle()->isHidden());
 
@@ -102,9 +131,33 @@
   // Loads through a new store object, so the check covers what was saved and not only what the
   // header was told.
   EXPECT_FALSE(NotificationStore(store).load("jo").hasUnread);
+  EXPECT_TRUE(NotificationStore(store).load("ann").hasUnread) << "only jo's list was shown";
 
   // Lets the coordinator go while the store, session and folder still exist, and runs whatever its
   // teardown queues.
+  coordinator.reset();
+  clock_.runUntilIdle();
+}
+
+// A message waiting for one user is no news to another: the bell stays dark
+// for jo and lights up once ann, whose message it is, signs in.
+TEST_F(NotificationWiringTest, AnotherUsersMessageLightsTheBellOnlyOnceThatUserSignsIn) {
+  auto store = storeWithMessagesFor({"ann"});
+  auto [session, stack, coordinator, host, header] = wire(store);
+  ASSERT_TRUE(header->bellCircle());
+
+  session->set(kJo);
+  clock_.runUntilIdle();
+  EXPECT_TRUE(header->bellCircle()->isHidden()) << "jo has no messages";
+  EXPECT_TRUE(NotificationStore(store).load("ann").hasUnread) << "jo's sign-in marks nothing of ann's";
+
+  // The same header lights up now, so it was dark for want of a message and not of a connection.
+  session->set(kAnn);
+  clock_.runUntilIdle();
+  EXPECT_FALSE(header->bellCircle()->isHidden()) << "ann's message is unread";
+  EXPECT_TRUE(NotificationStore(store).load("ann").hasUnread) << "nobody opened the list";
+
+  // As above: the teardown runs while the store and session still exist.
   coordinator.reset();
   clock_.runUntilIdle();
 }
